When a world image or a downloaded static map turns out not to be a usable picture, the error only says that it is "not a readable PNG, JPEG, BMP or TGA image". Users cannot tell a GIF or WebP with the wrong extension from a web page or JSON reply that a server sent instead of a map. Where the content is a common, recognisable kind of file, the message should also say what the file holds. The existing wording should stay as it is, and content that is not recognised should give the same message as today.

LoadImageTexture reads the whole file into bytes, and when no texture comes out of it, it sets message from FailureText, unless the read was cancelled. For gfx::Result::InvalidData on data that is not a JPEG cut short, that text is one fixed reason followed by the symbolic result name in brackets. The bytes that would explain the failure are still in memory at that point, but they play no part in the message.

That matters most for the static map. DoMapQuest takes a downloaded file, and a map server that refuses a request often answers with an HTML page or a small JSON object, which may then be saved under an image name. The user reads that the file is not a readable image, which is true but gives no hint that the server replied with something else. The same thing happens with world images: a picture saved from a browser can be WebP or AVIF data under a .jpg or .png name, and the name in the message then contradicts the complaint.

I want the message to say what the file holds when its first bytes settle the question. This is a matter of wording only. Which files are accepted must not change, because decoding stays with gfx::LoadTextureFromMemory and I look at the data only after that call has reported InvalidData.

The check could sit before the decode, next to the gfx::DetectImageFormat call, and refuse foreign data early. I decide against that. TGA has no signature, so an early refusal based on guesses could turn away a file that decodes today. Running the check after the failure means that a wrong guess costs at most a misleading clause in an error, and that a successful load does no extra work.

Judging by the file's extension is the other cheap option, and it is the wrong one. The puzzling cases are exactly those in which the extension and the content disagree. The content has to decide, and bytes already holds it, so nothing needs to be read again.

For binary formats a table is enough. Each entry has an offset, the bytes expected there and the words for the message. It covers GIF, TIFF in both byte orders together with its 64-bit variant, WebP, HEIF and AVIF, JPEG 2000, PDF, ZIP and gzip. The offset is needed because WebP puts its name at byte 8 of a RIFF container, and HEIF and AVIF put their brand after a four-byte box length. Several signatures contain zero bytes, so I write them as std::string_view literals, which keep their full length where a plain C string would stop at the first zero.

Text needs a little more care, because markup may follow a byte order mark or blank lines, and HTML tags may be in any letter case. I take the first 1024 bytes, lower the ASCII letters by hand so that the locale has no say, skip the mark and the white space, and look at what comes first. An HTML doctype or an html tag means a web page, and an svg tag means an SVG drawing.

An XML declaration, a comment or another doctype says too little by itself, since both SVG and XHTML can start that way. In that case I search the same 1024 bytes for the svg and html tags and let the earlier one decide, so that a page with an inline drawing still counts as a page. If neither tag is there, an XML declaration still justifies "an XML document", while a lone comment yields no kind.

For JSON I accept an opening brace only when the next character that is not white space is a quotation mark or a closing brace. A brace alone could begin almost any text. Plain prose gets no kind at all, because calling a file "text" on the strength of a few printable bytes would be a guess, and the present message already covers it.

FailureText gets one more defaulted parameter for the kind, so a call that passes nothing there keeps its result. The clause goes at the very end, after the bracketed result name, and the older wording remains an unbroken prefix of the new message. Anyone who searches the log for the old sentence, or a test that looks for it in MapImage::reason, still finds it.

Take a file world.png that really begins with GIF89a. The present message is "world.png: not a readable PNG, JPEG, BMP or TGA image", followed by the result name, probably INVALID_DATA, in brackets. With the change the same text continues with "; the file holds a GIF image". For a download map.jpg that contains {"message":"Not Authorized"}, the new ending is "; the file holds JSON text", which points the user at the server's answer and away from the picture.

Some failures must stay as they are. A truncated JPEG already has its own precise reason, so the kind is looked up only when truncated is false. A missing file or one refused for its size gives a result other than InvalidData and is skipped too. A damaged PNG matches no table entry and does not start like markup, so its message is unchanged. An empty file has no bytes to recognise, and the comparisons have to cope with that: the table loop checks the offset against the size before it calls substr, and the text check returns null when it finds no first character.

ReadMapImage may run on a reader thread, so the lookup must not share state. It reads a constexpr table and local variables only, and it returns pointers to string literals, which remain valid after bytes is gone. The only allocation is the copy of at most 1024 characters, and an exception from it would be treated like one from the buffer for the whole file that was allocated before.

A test should write small files and check the reason that ReadMapImage returns: GIF data under a .png name, a TIFF header with its zero byte, a WebP header, an HTML page with a byte order mark and an upper-case doctype, an SVG behind an XML declaration, and a JSON object. Beside those it should pin down that random text, an empty file and a JPEG cut short get no extra clause, and that a valid TGA still loads. One DoMapQuest case with a JSON file would confirm that the clause also reaches the logged error.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,88 @@
 // Direct3D 9 hardware; a larger image is scaled down to it, keeping its
 // proportions (its stored size stays in imageWidth / imageHeight).
 constexpr int kMaxTextureSide = 8192;
+// How much of a file is looked at to tell what kind of text it holds.
+constexpr size_t kTextHeadBytes = 1024;
+
+using namespace std::string_view_literals;
+
+// Files that are no image this view reads, known by the bytes at a fixed
+// place near their start.
+struct ForeignSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;  // as the error message names it
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    // Little and big endian, then the same with 64-bit offsets.
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "II+\0"sv, "a TIFF image"},
+    {0, "MM\0+"sv, "a TIFF image"},
+    // After the RIFF mark and the length.
+    {8, "WEBP"sv, "a WebP image"},
+    // After the length of the first box.
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    // In its container, then the bare code stream.
+    {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "gzip-compressed data"},
+};
 
 void LogErrorIn(const char* func, const wxString& text)
 {
     if (wxLog::IsLevelEnabled(wxLOG_Error, wxLOG_COMPONENT))
         wxLogger(wxLOG_Error, __FILE__, __LINE__, func, wxLOG_COMPONENT).Log("%s", text);
+}
+
+// The kind of web page, drawing or data that text starts as (a server's
+// answer saved in place of a map, say); null when it is none of these.
+const char* TextKind(std::string_view data)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string head(data.substr(0, kTextHeadBytes));
+    // Tags may be in either case; ASCII only, whatever the locale.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A UTF-8 byte order mark and blank lines may come first.
+    const size_t start = head.find_first_not_of(kBlanks, head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos) return nullptr;
+    const std::string_view text = std::string_view(head).substr(start);
+
+    if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "a web page";
+    if (text.starts_with("<svg")) return "an SVG drawing";
+    if (text.starts_with("<?xml") || text.starts_with("<!--") || text.starts_with("<!doctype")) {
+        // The first of the two tags is the document's own.
+        const size_t svg = text.find("<svg");
+        const size_t html = text.find("<html");
+        if (svg < html) return "an SVG drawing";
+        if (html < svg) return "a web page";
+        return text.starts_with("<?xml") ? "an XML document" : nullptr;
+    }
+    if (text.front() == '{') {
+        // A brace alone could start any text.
+        const size_t next = text.find_first_not_of(kBlanks, 1);
+        if (next != std::string_view::npos && (text[next] == '"' || text[next] == '}')) return "JSON text";
+    }
+    return nullptr;
+}
+
+// What a file that is not a readable image holds instead, as the error
+// message names it; null when its start is not recognised.
+const char* ForeignKind(const std::vector<unsigned char>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.bytes)) return s.kind;
+    }
+    return TextKind(data);
 }
 
 gfx::TextureOptions ImageTextureOptions()
@@ -44,8 +123,10 @@
 }
 
 // Why an image could not be used, for the error messages. `info`: the
-// stored size, when known.
-wxString FailureText(const wxString& path, gfx::Result result, bool truncated, const gfx::ImageInfo& info = {})
+// stored size, when known. `found`: what the file holds instead of an
+// image, when recognised (see ForeignKind); told after the reason.
+wxString FailureText(const wxString& path, gfx::Result result, bool truncated, const gfx::ImageInfo& info = {},
+                     const char* found = nullptr)
 {
     wxString reason;
     if (result == gfx::Result::OutOfMemory && static_cast<long long>(info.width) * info.height > gfx::kMaxImagePixels) {
@@ -69,10 +150,15 @@
     wxString text = GetFileFullName(path) + ": " + reason;
     const wxString name = gfx::ResultName(truncated ? gfx::Result::InvalidData : result);
     if (!name.empty()) text += " (" + name + ")";
+    if (found) {
+        text += "; the file holds ";
+        text += found;
+    }
     return text;
 }
 
-// Makes a texture of an image file. On failure *message says why. Stopped
+// Makes a texture of an image file. On failure `message` says why, and for
+// a file of another kind also which kind, when it is recognised. Stopped
 // before the decode begins, it decodes nothing (InvalidCall).
 gfx::Result LoadImageTexture(const wxString& path, std::shared_ptr<gfx::Texture>& texture, gfx::ImageInfo& info,
                              wxString& message, const std::stop_token& stop = {})
@@ -109,7 +195,10 @@
     }
     if (gfx::Failed(result)) {
         texture.reset();
-        message = FailureText(path, result, truncated, info);
+        // Looked at only once the decoder has refused the data, so that no
+        // file it can read is turned away.
+        const bool notAnImage = result == gfx::Result::InvalidData && !truncated;
+        message = FailureText(path, result, truncated, info, notAnImage ? ForeignKind(bytes) : nullptr);
     }
     return result;
 }
